Copying a file currently holds its entire contents in memory before the first byte is written, so the memory a copy needs grows with the size of the source. A copy should need only a small, fixed amount of memory, whatever the size of the file. If reading the source fails partway, the failure must still name the source and the copy operation, the target must keep what it had, and no temporary file may remain. Copying a file onto itself should still succeed, without reading its contents. Reading and saving whole files must behave as they do now.

Today copyFile starts by calling readWhole, which returns the complete contents of the source as one std::string. Only then does it compare the two paths, and only then does it pass the string to replaceWith. The memory needed is therefore at least the size of the file, although a copy never looks at more than the bytes it is moving at that moment. The assembly step stages its source through copyFile, so this is an ordinary path in the program.

The cause is the interface between the two halves. readWhole can only return everything, and replaceWith can only accept one std::string_view that covers everything. For a document being loaded or saved that is the right shape, because the caller wants or already has the full text. For a copy it forces a buffer that nobody asked for. I want the reading side to deliver pieces and the writing side to accept them.

The comment in copyFile already rules out std::filesystem::copy_file: it reports a full disk as an I/O error and leaves a truncated target behind. That reasoning still holds, so I keep the copy on replaceWith and its temporary file. A second, separate writing routine for copies is also unattractive. It would duplicate the handling of EINTR, of a zero-length write and of the cleanup, and the two versions could drift apart.

On the reading side I move the opening and the checks out of readWhole into a small class, Source. Its constructor opens the file with the same flags, including O_NONBLOCK, and refuses folders and anything that is not a regular file with the same reasons as now. It holds a Descriptor as a member, so if one of those checks throws from the constructor body, the member is destroyed and the descriptor is closed. The errno value is turned into a reason before that happens.

Source::read wraps a single ::read, retries on EINTR, and throws a Failure with the operation and path that the object was built with. It returns 0 only at the end of the file, as long as the caller offers some room. readWhole keeps its growing string and its use of the file size as a hint, and simply calls this method. Its loop always offers at least one byte, because it doubles the string when filled reaches the string's size.

On the writing side, replaceWith takes a std::function that returns the next std::string_view, with an empty view meaning the end. I prefer this to passing a Source directly, because writeFileReplacing has its bytes in memory and no file to read. A callback serves both callers. The cost of std::function is one indirect call per piece, which is small beside the system calls around it.

The write loop stays a single loop. It writes from the front of the current piece, drops what ::write accepted with remove_prefix, and asks for another piece once the current one is empty. A short write therefore continues in the same piece, and an EINTR retries with the same bytes. The new piece is requested only after the old one is used up, which matters because copyFile reuses one block for all of them.

There is one new hazard. Until now, the contents were complete before replaceWith began, so a read error could not occur while a temporary file existed. With pieces, the callback can throw in the middle of writing, and the present cleanup runs only inside the fail lambda. I split the closing and unlinking into discard, which fail still uses, and wrap the callback in next, which calls discard and rethrows. The exception passes through unchanged, so the user sees the source path and the real reason rather than a complaint about the target.

A guard object that unlinks in its destructor would also work, and it would match how Descriptor treats file descriptors. However, it would need a way to be disarmed once the temporary file has taken the target's name, and that adds another state to keep correct. Only one call can throw from outside the function's own error handling, so a catch at that call is enough and keeps the cleanup next to fail.

Take a source of 100000 bytes. Under the present lines, readWhole sizes its string to 100001 bytes and fills it, and replaceWith receives a view of all 100000. With a block of 65536 bytes, and assuming each read fills what it can, the new copy writes a piece of 65536 bytes, then one of 34464, and then gets an empty view and stops. For a source of 10485760 bytes the present string is 10485761 bytes long, while the block is still 65536.

An empty source is the boundary case for the end marker. The first read returns 0, so the first view is empty, the loop body never runs, and the result is an empty file, as it is today. The same applies to writeFileReplacing with an empty view. For non-empty bytes, its callback uses std::exchange to return the whole view once and an empty one afterwards, so a save still writes directly from the caller's memory without an extra copy.

copyFile still opens the source before comparing the paths. This order is deliberate: copying a missing file onto its own name fails today, and it must go on failing with the same reason. What changes is that a self-copy returns before any contents are read. I also keep the false argument for durable, so copies still do not wait for the disk.

Two smaller differences follow from interleaving the work. The source stays open while the target is written, so a copy needs two descriptors at once instead of one after the other. Also, if the target is refused and the source would have failed during reading, the refusal of the target is now reported, because it is found first. A source that cannot be opened, or that is a folder, is still reported before the target is examined.

Tests should pin down a copy whose size is not a multiple of 65536, one of exactly 65536 bytes and an empty one, each compared byte for byte with its source. A copy over a longer existing file should leave no old tail. A missing source and a folder as source should give the same reasons as before, with the target untouched. A read error partway is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/system_errors.h"
@@ -80,36 +82,57 @@
 
 namespace {
 
+// A regular file opened to be read piece by piece.
+class Source {
+public:
+    // O_NONBLOCK: opening a named pipe must not hang the program; it is refused below.
+    Source(const char* operation, const std::string& path)
+        : operation_(operation), path_(path),
+          file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (file_.get() < 0)
+            throw Failure(operation, path, reasonFor(errno, path));
+        struct stat st {};
+        if (::fstat(file_.get(), &st) != 0)
+            throw Failure(operation, path, errnoReason(errno));
+        if (S_ISDIR(st.st_mode))
+            throw Failure(operation, path, kReasonIsFolder);
+        if (!S_ISREG(st.st_mode))
+            throw Failure(operation, path, kReasonNotAFile);
+        size_ = static_cast<std::size_t>(st.st_size);
+    }
+    // The size when the file was opened.
+    std::size_t size() const { return size_; }
+    // Reads at most `room` bytes (not 0) into `to`; returns 0 at the end of the file.
+    std::size_t read(char* to, std::size_t room) {
+        for (;;) {
+            const ssize_t got = ::read(file_.get(), to, room);
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            if (errno != EINTR)
+                throw Failure(operation_, path_, errnoReason(errno));
+        }
+    }
+
+private:
+    const char* operation_;
+    std::string path_;
+    Descriptor file_;
+    std::size_t size_ = 0;
+};
+
 std::string readWhole(const char* operation, const std::string& path) {
-    // O_NONBLOCK: opening a named pipe must not hang the program; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw Failure(operation, path, reasonFor(errno, path));
-    Descriptor file(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw Failure(operation, path, errnoReason(errno));
-    if (S_ISDIR(st.st_mode))
-        throw Failure(operation, path, kReasonIsFolder);
-    if (!S_ISREG(st.st_mode))
-        throw Failure(operation, path, kReasonNotAFile);
-
+    Source source(operation, path);
     // The size is a hint: the file may change between fstat and read.
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    bytes.resize(source.size() + 1);
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Failure(operation, path, errnoReason(errno));
-        }
+        const std::size_t got = source.read(bytes.data() + filled, bytes.size() - filled);
         if (got == 0)
             break;
-        filled += static_cast<std::size_t>(got);
+        filled += got;
     }
     bytes.resize(filled);
     return bytes;
@@ -117,8 +140,10 @@
 
 // `durable`: the data and the new name reach the disk before it returns, as
 // a user's document must; a copy that can be made again need not wait for that.
-void replaceWith(const char* operation, const std::string& path, std::string_view bytes,
-                 bool durable) {
+// `nextPiece` gives the new contents piece by piece, then an empty view. A
+// piece need only stay valid until the next one is asked for.
+void replaceWith(const char* operation, const std::string& path,
+                 const std::function<std::string_view()>& nextPiece, bool durable) {
     // Replace what a symbolic link points to, not the link itself.
     std::string target = path;
     struct stat linkSt {};
@@ -154,11 +179,23 @@
         throw Failure(operation, path, errnoReason(EEXIST));
     Descriptor file(fd);
 
-    auto fail = [&](int error) {
+    auto discard = [&] {
         if (file.get() >= 0)
             file.close();
         ::unlink(temporary.c_str());
+    };
+    auto fail = [&](int error) {
+        discard();
         throw Failure(operation, path, reasonFor(error, target));
+    };
+    // Getting a piece may fail too; that failure is passed on as it is.
+    auto next = [&] {
+        try {
+            return nextPiece();
+        } catch (...) {
+            discard();
+            throw;
+        }
     };
 
     if (existed) {
@@ -169,9 +206,9 @@
         }
     }
 
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+    std::string_view piece = next();
+    while (!piece.empty()) {
+        const ssize_t put = ::write(fd, piece.data(), piece.size());
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -179,7 +216,9 @@
         }
         if (put == 0)
             fail(ENOSPC);
-        written += static_cast<std::size_t>(put);
+        piece.remove_prefix(static_cast<std::size_t>(put));
+        if (piece.empty())
+            piece = next();
     }
     // EINVAL: a file system that cannot sync; the data is written all the same.
     if (durable && ::fsync(fd) != 0 && errno != EINVAL)
@@ -206,11 +245,13 @@
 }
 
 void writeFileReplacing(const std::string& path, std::string_view bytes) {
-    replaceWith(kOpWriteFile, path, bytes, true);
+    // One piece holds everything; the second call gives the empty view.
+    replaceWith(kOpWriteFile, path, [&] { return std::exchange(bytes, {}); }, true);
 }
 
 void copyFile(const std::string& from, const std::string& to) {
-    std::string bytes = readWhole(kOpCopyFile, from);
+    // Opened first: a missing source is a failure even when copied onto itself.
+    Source source(kOpCopyFile, from);
     std::error_code ec;
     if (from == to || fs::equivalent(fs::path(from), fs::path(to), ec))
         return;
@@ -218,7 +259,13 @@
     // and leaves a truncated target behind. Through a temporary file the
     // target is either the whole copy or what it was before. The copies of an
     // assembly job can be made again, so they do not wait for the disk.
-    replaceWith(kOpCopyFile, to, bytes, false);
+    // One block serves for every piece, however large the file is.
+    std::string block(64 * 1024, '\0');
+    auto nextBlock = [&] {
+        const std::size_t got = source.read(block.data(), block.size());
+        return std::string_view(block.data(), got);
+    };
+    replaceWith(kOpCopyFile, to, nextBlock, false);
 }
 
 void removeFileIfPresent(const std::string& path) {
